A table cell or column header that contains a line break or a tab ruins the table's alignment. The line break goes to the terminal as it is, so the rest of the row starts again at the left edge, and a tab moves the cursor although it was measured as zero columns. Such text should stay inside its own column. A row should grow to as many lines as its cells need, with shorter headers sitting directly above the values. A break at the end of a cell should add no blank line. Tables without these characters must print as they do today.

Print treats every cell as a single run of text. It measures the whole string with DisplayWidth, pads it to the column width and adds it to one output line. That holds only while the cell contains nothing that moves the cursor. A cell with a line break or a tab violates it, and nothing on the way from AddRow to the output stream deals with those characters.

The cause is visible in how widths are counted. DisplayWidth skips any code point below 0x20, so "\n", "\r" and "\t" all count zero columns. Print then writes the cell's bytes unchanged. The width of a two-line cell is therefore the sum of both lines, and everything after the break lands at the left edge of the terminal.

Take three columns, "Index" aligned right, "Name" and "S" aligned left, and one row with the cells "7", "Lead\nvocal" and "x". Today the Name column is 9 wide, because the 4 columns of "Lead" and the 5 of "vocal" are added together. The header puts "S" at column 18, counted from zero. The row comes out as "    7  Lead", followed by a second line "vocal  x", so "x" stands at column 7, and "vocal" appears under Index.

With the new layout the Name column is 5 wide, the width of its widest line. The header puts "S" at column 14. The first line of the row is "    7  Lead   x", with "x" at column 14 too, and the second is "vocal" behind seven spaces, directly below "Lead". The row takes two output lines, and each piece of text stays in its column.

I considered changing DisplayWidth so that it returns the widest line or gives a tab some width. I reject that, because it is a public function with a simple contract per character, and the tests use it on ordinary strings. A correct number would not help either, since Print would still emit the raw break. The fix belongs in the layout, so DisplayWidth keeps its results, and only the comment at its control-character check notes that table cells arrive there without breaks and tabs.

Replacing a break with a space would be shorter, but it makes columns wider and loses the structure of the text. I prefer to split each cell into lines before anything is measured. SplitCell accepts "\n", "\r\n" and a lone "\r". It can work on single bytes, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for a break or a tab.

Tabs need a decision as well. A terminal resolves a tab against the position on the whole line, which depends on the columns to the left, so its size cannot be known from the cell. I expand tabs to spaces with stops every 4 columns, counted from the start of the cell's own line. "a\tb" measures 2 today and becomes "a", three spaces and "b", which is 5 columns. "录\tb" also ends up 5 wide, because 录 already takes two columns and only two spaces follow.

The ends of a cell deserve care. An empty cell must still yield one empty line, so the list of lines starts with one entry. Text that ends in a line break should not make the row taller, so a final break opens no new line. Only that last break is dropped: "a\n\n" still gives "a" and one blank line, which seems the honest reading of two breaks.

Headers and values want different vertical placement. A value reads naturally from the first line of its row, so shorter cells are blank below their text. A short header next to a two-line one should stand directly above its values, so I put empty lines in front of the shorter headers until all have the same height. After that, headers and rows go through the same printing code. Alignment applies to each line separately, so both lines of a right-aligned header end at the same column.

Tables without breaks or tabs must not change. For them SplitCell returns the cell unchanged as its only line, the row height is 1, and the width and padding calculations see the same strings as before. RowHeight starts at 1 rather than 0, so a table with no columns still prints its single empty header line. Trailing blanks are still removed, now from every output line, including those where only an early column has text.

The work stays within the layout code. AddColumn and AddRow can keep the text as given, and I only want the comment in AddRow to say so. The dump, diff and graph commands build their tables through those two calls and then call Print, so none of them needs to change. Item names in the dump probably come from stored data, which is the likeliest way for a break or tab to get into a cell. Other control characters below 0x20 keep their present treatment: they count zero and are passed through.

A test should pin down the three-column example above as exact output, along with the same cell written with "\r\n" and with a lone "\r". It should also cover a cell ending in a break, a tab after a Chinese character, and a two-line header beside a one-line header. One plain table compared with its current output would guard the ordinary case. It still has to be checked that no existing expectation relies on a raw tab or break in a table, though that is unlikely.

@@ -1,4 +1,4 @@
-// Display widths and the aligned table.
+// Display widths and the aligned table, whose cells may span several lines.
 #include "cli/text_table.h"
 
 #include <algorithm>
@@ -25,6 +25,45 @@
 bool IsCombining(uint32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Distance of the tab stops inside a cell, in columns from the start of the cell's line.
+constexpr int kTabWidth = 4;
+
+// The lines of one cell from top to bottom; there is always at least one.
+using CellLines = std::vector<std::string>;
+
+// Splits at "\n", "\r\n" and a lone "\r". A break that ends the cell adds no empty line after it.
+// Tabs become spaces up to the next tab stop, because DisplayWidth counts a tab as zero.
+CellLines SplitCell(std::string_view cell) {
+    CellLines lines(1);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char ch = cell[i];
+        const bool last = i + 1 == cell.size();
+        if (ch == '\r' && !last && cell[i + 1] == '\n') continue;
+        if (ch == '\n' || ch == '\r') {
+            if (!last) lines.emplace_back();
+        } else if (ch == '\t') {
+            const int column = DisplayWidth(lines.back());
+            lines.back().append(static_cast<std::size_t>(kTabWidth - column % kTabWidth), ' ');
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+std::vector<CellLines> SplitRow(const std::vector<std::string>& cells) {
+    std::vector<CellLines> split;
+    for (const auto& cell : cells) split.push_back(SplitCell(cell));
+    return split;
+}
+
+// Output lines a row needs: those of its tallest cell, or one if it has no cells.
+std::size_t RowHeight(const std::vector<CellLines>& cells) {
+    std::size_t height = 1;
+    for (const auto& lines : cells) height = std::max(height, lines.size());
+    return height;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
             continue;
         }
         i += static_cast<std::size_t>(length);
-        // Control characters below 0x20 count zero, like combining marks.
+        // Control characters below 0x20 count zero, like combining marks. Table cells are measured
+        // after SplitCell, without line breaks and tabs.
         if (c < 0x20 || IsCombining(c)) continue;
         width += IsWide(c) ? 2 : 1;
     }
@@ -76,33 +116,52 @@
 
 void TextTable::AddRow(std::vector<std::string> cells) {
     // Cells are sized to the columns present at this moment, so every column must be added before
-    // the first row.
+    // the first row. Line breaks and tabs stay in the stored text; Print lays them out.
     cells.resize(headers_.size());
     rows_.push_back(std::move(cells));
 }
 
-// Each column's width is the largest display width among its header and cells. Padding is computed
-// in display columns, not bytes, so a two-character Chinese name (6 bytes, 4 columns) lines up.
+// Each column's width is the largest display width among the lines of its header and cells. Padding
+// is computed in display columns, not bytes, so a two-character Chinese name (6 bytes, 4 columns)
+// lines up. A row is as tall as its tallest cell: values start on its first line, while headers end
+// on its last one, directly above the values.
 void TextTable::Print(std::ostream& out) const {
+    std::vector<CellLines> header = SplitRow(headers_);
+    const std::size_t headerHeight = RowHeight(header);
+    for (auto& lines : header) {
+        lines.insert(lines.begin(), headerHeight - lines.size(), std::string());
+    }
+    std::vector<std::vector<CellLines>> rows;
+    for (const auto& row : rows_) rows.push_back(SplitRow(row));
+
     std::vector<int> widths(headers_.size(), 0);
     for (std::size_t c = 0; c < headers_.size(); ++c) {
-        widths[c] = DisplayWidth(headers_[c]);
-        for (const auto& row : rows_) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        for (const auto& text : header[c]) widths[c] = std::max(widths[c], DisplayWidth(text));
+        for (const auto& row : rows) {
+            for (const auto& text : row[c]) widths[c] = std::max(widths[c], DisplayWidth(text));
+        }
     }
-    auto printRow = [&](const std::vector<std::string>& cells) {
+    // Prints the n-th output line of a row; a cell with fewer lines is blank there.
+    auto printLine = [&](const std::vector<CellLines>& cells, std::size_t n) {
         std::string line;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const int pad = widths[c] - DisplayWidth(cells[c]);
+            std::string_view text;
+            if (n < cells[c].size()) text = cells[c][n];
+            const int pad = widths[c] - DisplayWidth(text);
             if (c > 0) line += "  ";
             if (aligns_[c] == Align::Right) line.append(static_cast<std::size_t>(pad), ' ');
-            line += cells[c];
+            line += text;
             if (aligns_[c] == Align::Left) line.append(static_cast<std::size_t>(pad), ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     };
-    printRow(headers_);
-    for (const auto& row : rows_) printRow(row);
+    auto printRow = [&](const std::vector<CellLines>& cells) {
+        const std::size_t height = RowHeight(cells);
+        for (std::size_t n = 0; n < height; ++n) printLine(cells, n);
+    };
+    printRow(header);
+    for (const auto& row : rows) printRow(row);
 }
 
 }  // namespace vellora::cli
